Several checks on the shared movement blocks vary the target but keep the other input fixed, so they would still pass if a block ignored that input. The look-around table always starts along +x. The line-of-fire check always uses the pose of the brain's own soldier. The path and snap checks always start from the same side. The route test gives its brain no order points that could be mistaken for a route. Please extend these checks so that a block which disregards its starting place, direction, pose or waypoint source fails. Existing expectations must stay.

The weakness is the same in each of these checks: one argument is varied and another never is. A check like that proves that the block answers correctly for one fixed start, but it does not prove that the block reads the start at all. These blocks are shared by the behaviour builders, so an argument that is silently ignored would give wrong plans in more than one behaviour.

The look-around table shows it most clearly. The call passes `CMatVector3(3, 0, 0)` in every row, and the comment above the rows speaks of the given direction as +x. A builder that threw the parameter away and always searched from +x would produce exactly the angles and ray counts that the rows expect.

Take the row with both gaps open as an example. Today it expects 80 degrees after 17 rays, and the faulty builder gives exactly that. With a direction along +z and both gaps open, the correct answer is the first test, straight through the gap, at 90 degrees after 1 ray. The faulty builder would still report 80 degrees and 17 rays, so both the angle check and the count check fail.

I choose directions along +z and -z because their result follows from the geometry that the comments already give. The half gap is 2, and a ray 80 degrees off +x is 1.8 off the middle when it leaves the wall and still gets through. A ray straight along z stays on the middle line, so it is clear with more room to spare. I leave out a start along +z with only the -z gap open. That search would end in its last steps, and its result would rest on how the body point sits relative to the middle of the gap, which no present row settles on both sides.

I also want a boxed-in row for a direction other than +x. It expects NaN and 36 rays like the present one, because every direction in the closed box hits a wall. This guards against a search whose number of steps depends on the direction that it starts from.

With the direction in the table, the failure message of the ray count has to name it. Two rows can now have the same pair of gaps, and `c.plusZ` and `c.minusZ` alone would no longer tell them apart.

The line-of-fire check has the same flaw. `target` is initialised from `brain.GetPlayer()`, so the pose argument always coincides with the position of the soldier whose brain is passed in. An implementation that used the brain's soldier and ignored the pose would give true for id 99, false for soldier 2 and true for soldier 3, which is what the three checks want.

A pose at (110, 30) separates the two. Soldier 3 stands at (130, 30), so that pose is 20 units from him in the same direction as the brain's soldier at (50, 30) is from soldier 2 at (70, 30). The correct answers swap: soldier 2 has no line of fire, because the wall is between them, and soldier 3 has one. The implementation that ignores the pose would answer false for soldier 2, where true is expected. I build this pose from values and do not move a soldier there, since the declared interface takes a pose and poses also serve for predicted soldiers.

`SnapAndCheckReach` takes the start as an explicit argument, yet the loop passes `CMatVector3(50, 0, 30)` every time. I put the start into the table and add (130, 30), which lies behind the wall. From there (120, 30) is reached and (60, 30), given 3 above the floor, is not, while (250, 30) fails from both sides because it is off the mesh. The distance from (130, 30) to (120, 30) is 10, the same as from (50, 30) to (60, 30), so the new positive row does not depend on a longer reach than the present one. The comment above the test says that (120, 30) fails, which then holds only for the first start, so it has to say so.

For `FindReachablePointNear` the start is the position of the brain's soldier. The present calls all pass the one `brain`, so the island is only ever seen as unreachable. That leaves open whether it fails for want of a path or for want of any mesh. A second soldier at (310, 30) on the island answers this: (320, 20) must be reachable for him and (150, 80) must not. I ask once with no tries and once with mode 5 and four tries. In both cases the result is the plain path test and the point must stay as it is, so no random draw influences these checks.

The route test has a different kind of fixed input. The brain there holds no order points, so it cannot show that a brain of this kind ignores them. The declared rule is that a wanderer walks its order's points and every other brain walks the held route. I give the order two points at the soldier's own place, (50, 50). If they were used without a route, the last index would be 1 instead of -1, and the advance would probably succeed, because the soldier already stands on the point.

Once the route is set, I also read the current waypoint after each advance and compare it with the route's point at that index. The list of visited indices alone says nothing about which list the coordinates come from. An assertion fits better than an expectation for the lookup itself, because a failed lookup means the index is outside the list, and the comparison after it would then index the vector out of range.

I considered separate tests for these cases. They would need the same levels and the same explanations again, and the contrast between two starts is easiest to read when the rows stand next to each other. I also considered asserting that a random replacement really moves the point in `FindReachablePointNear`, but the comment there only says that the point may be replaced, so such a check would demand more than is established.

All present rows keep their expected values, and no tolerance is widened. What still has to be confirmed is that the suite passes as a whole, in particular that a second soldier on the island does not disturb the loop over modes 0 and 1 that follows. It should not, since that loop works with the first brain around (50, 60), far from the island.

@@ -83,6 +83,23 @@
     EXPECT_EQ(FindReachablePointNear(brain, point, {c.mode, 20.0f, c.tries}), c.expected) << c.target.x;
     EXPECT_EQ(point, c.target);
   }
+  // The answer depends on where the soldier stands. For one on the island both answers turn round:
+  // (320, 20) is reached and the floor has no path. So the island has mesh, and it fails for the
+  // soldier on the floor only because no path leads there.
+  CBrain& islander = s.Brain(2, 2, 310, 30);
+  struct IslandCase {
+    CMatVector3 target;
+    bool expected;
+  };
+  for (const IslandCase& c : {IslandCase{{320, 0, 20}, true}, IslandCase{{150, 0, 80}, false}}) {
+    // No tries at all, and tries with a mode that accepts nothing: the plain path test both times.
+    for (const auto& [mode, tries] : {std::pair{0, 0}, std::pair{5, 4}}) {
+      CMatVector3 point = c.target;
+      EXPECT_EQ(FindReachablePointNear(islander, point, {mode, 20.0f, tries}), c.expected)
+          << c.target.x << " " << mode;
+      EXPECT_EQ(point, c.target);
+    }
+  }
   // With these modes and some tries the point may be replaced, but it stays within the radius of
   // 20 around the target; the 0.01 allows for rounding.
   for (int32_t mode : {0, 1}) {
@@ -111,18 +128,29 @@
   EXPECT_GT(atWall, 20);
 }
 
-// Snapping brings a point 3 above the floor down to it. The point (120, 30) fails although a path
-// leads round the wall, so a connected floor is not enough; (250, 30) is off the mesh.
+// Snapping brings a point 3 above the floor down to it. From (50, 30) the point (120, 30) fails
+// although a path leads round the wall, so a connected floor is not enough; (250, 30) is off the mesh.
 TEST(aiMovementBlocksTest, SnapAndWallClearance) {
   LogicTest::CMovementBlocksScene s(MovementBlocksLevel());
   CBrain& brain = s.Brain(1, 2, 50, 30);
   struct Case {
-    CMatVector3 point;
+    CMatVector3 from, point;
     bool reached;
   };
-  for (const Case& c : {Case{{60, 3, 30}, true}, Case{{120, 0, 30}, false}, Case{{250, 0, 30}, false}}) {
+  // The start decides which side of the wall is in reach: from behind it the first two answers swap,
+  // while the point off the mesh fails from either side.
+  const CMatVector3 before(50, 0, 30), behind(130, 0, 30);
+  const std::vector<Case> cases = {
+      {before, {60, 3, 30}, true},
+      {before, {120, 0, 30}, false},
+      {before, {250, 0, 30}, false},
+      {behind, {60, 3, 30}, false},
+      {behind, {120, 0, 30}, true},
+      {behind, {250, 0, 30}, false},
+  };
+  for (const Case& c : cases) {
     CMatVector3 point = c.point;
-    EXPECT_EQ(SnapAndCheckReach(s.mesh, point, CMatVector3(50, 0, 30)), c.reached) << c.point.x;
+    EXPECT_EQ(SnapAndCheckReach(s.mesh, point, c.from), c.reached) << c.from.x << " " << c.point.x;
     if (c.reached) EXPECT_NEAR(point.y, 0.0f, 0.6f);
   }
   // The edge of the floor counts like a wall: (86, 30) is 4 from the wall and (50, 96) is 4 from
@@ -198,15 +226,29 @@
 
 TEST(aiMovementBlocksTest, LookAroundTurnsBothWaysInTurn) {
   struct Case {
+    CMatVector3 direction;
     bool plusZ, minusZ;
     // NaN equals nothing, itself included, so the loop asks isnan rather than comparing.
     float angleDegrees;  // of the direction chosen; NaN: none
     uint64_t rays;
   };
-  // The way out is 80 degrees off the given direction (+x): +80 is the 17th test, -80 the 18th; boxed in,
-  // all 36 directions are tested and nothing comes back.
-  for (const Case& c : {Case{true, true, 80.0f, 17}, Case{true, false, 80.0f, 17},
-                        Case{false, true, -80.0f, 18}, Case{false, false, NAN, 36}}) {
+  const CMatVector3 alongX(3, 0, 0), alongZ(0, 0, 3), againstZ(0, 0, -3);
+  const std::vector<Case> cases = {
+      // The way out is 80 degrees off +x: +80 is the 17th test, -80 the 18th; boxed in, all 36
+      // directions are tested and nothing comes back.
+      {alongX, true, true, 80.0f, 17},
+      {alongX, true, false, 80.0f, 17},
+      {alongX, false, true, -80.0f, 18},
+      {alongX, false, false, NAN, 36},
+      // Given the direction of a gap, the very first test is clear. With both gaps open only the
+      // direction handed in can tell which of them is taken.
+      {alongZ, true, true, 90.0f, 1},
+      {alongZ, true, false, 90.0f, 1},
+      {againstZ, true, true, -90.0f, 1},
+      {againstZ, false, true, -90.0f, 1},
+      {alongZ, false, false, NAN, 36},
+  };
+  for (const Case& c : cases) {
     // A new scene for each case, as the walls differ. At 80 degrees a ray is 10 * tan(10) = 1.8
     // off the middle when it leaves the wall, inside the half gap of 2; at 70 degrees it is
     // already 2.9 off at the inner face and hits.
@@ -216,11 +258,12 @@
     pose.InitFromPlayer(brain.GetPlayer());
     const CMatVector3 origin = pose.GetBodyPoint(1, true);
     const uint64_t before = MovementBlocksCasts();
-    const CCommandList commands = BuildLookAround(brain, pose, CMatVector3(3, 0, 0), 4.0f, 40.0f, 100.0f);
+    const CCommandList commands = BuildLookAround(brain, pose, c.direction, 4.0f, 40.0f, 100.0f);
     // The numbers fit steps of 10 degrees with both signs tried at each, 0 included: 80 is step 8,
     // so its tests are 2 * 8 + 1 = 17 and 18, and the 18 steps from 0 to 170 make 36. A count that
     // differs means another order or a search that did not stop at the first clear direction.
-    EXPECT_EQ(MovementBlocksCasts() - before, c.rays) << c.plusZ << c.minusZ;
+    EXPECT_EQ(MovementBlocksCasts() - before, c.rays)
+        << c.direction.x << " " << c.direction.z << " " << c.plusZ << c.minusZ;
     if (std::isnan(c.angleDegrees)) {
       EXPECT_TRUE(commands.empty());
       continue;
@@ -266,6 +309,13 @@
   EXPECT_TRUE(HasNoLineOfFire(brain, 99, target));
   EXPECT_FALSE(HasNoLineOfFire(brain, 2, target));
   EXPECT_TRUE(HasNoLineOfFire(brain, 3, target));
+  // The pose above is that of the brain's own soldier. This one is elsewhere, between the wall and
+  // soldier 3 and 20 from him, so the answers for the two soldiers swap: the pose decides and not
+  // the place of the soldier whose brain asks.
+  const CPlayerPose behind = MovementBlocksPose(CMatVector3(110, 0, 30), 2);
+  EXPECT_TRUE(HasNoLineOfFire(brain, 99, behind));
+  EXPECT_TRUE(HasNoLineOfFire(brain, 2, behind));
+  EXPECT_FALSE(HasNoLineOfFire(brain, 3, behind));
 
   struct Case {
     float certainty;
@@ -289,6 +339,11 @@
   // Three points, each 9.9 from the soldier at (50, 50), so every one counts as reached without
   // him moving.
   route.m_points = {{59.9f, 0, 50}, {50, 0, 40.1f}, {40.1f, 0, 50}};
+  // Only a wanderer walks its order's points. These lie where the soldier stands, so they would
+  // count as reached at once if this brain used them; without a route it has no waypoints.
+  info.order.points = {{50, 0, 50}, {50, 0, 50}};
+  CMatVector3 point;
+  EXPECT_FALSE(info.GetCurrentWaypoint(point));
   EXPECT_EQ(info.GetLastWaypointIndex(), -1);
   EXPECT_FALSE(info.AdvanceWaypoint());
   // The info keeps a pointer, so the changes made to the route below take effect at once; the
@@ -299,6 +354,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(info.AdvanceWaypoint());
     visited.push_back(info.waypointIndex);
+    // The coordinates come from the route as well, not just the number of points.
+    ASSERT_TRUE(info.GetCurrentWaypoint(point)) << i;
+    EXPECT_EQ(point, route.m_points[static_cast<size_t>(info.waypointIndex)]) << i;
   }
   // The index starts at 0, so the first advance gives 1, and after the last point it wraps to 0.
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 0, 1, 2}));
